When a tournament list is reloaded and a saved scroll place is put back, the carousel gets its scrollValue but nothing else. The arrows, the step and the counts on either side keep whatever the table held before, so they may not suit the list now shown, which can also have a different length. Reopening a list at a saved place should leave the arrows, step and counts matching that place, with the saved value itself unchanged. A scroll still running when the list is cleared should stop, so that it cannot move the new list away from its place.

ShowList has two ways of placing the carousel. Without a saved place it calls InitializeScroll, which works out the step, panelsLeft, panelsRight, the arrows and the opening scrollValue. With a saved place it assigns savedScrollValue to scrollValue and skips InitializeScroll. The comment there says so openly: the arrows, the step and the two counts are not worked out anew. That is safe only while the table still holds the right values from an earlier load of an identical list.

That condition is fragile. The services can answer with more or fewer tournaments than last time, and total - hidden also depends on the player's handicap. An arrow that was hidden in the meantime stays hidden too. The counts matter beyond the load itself, because the file's opening comment says that Previous and Next keep panelsLeft and panelsRight in step with the scroll. If they start out wrong, they stay wrong.

Take a list of ten shown tournaments saved at 3/7, with 3 on the left and 4 on the right, and suppose that only six are shown after the reload. Under the present code scrollValue becomes 3/7, while the step stays 1/7 and the counts stay 3 and 4. Six tournaments with three in view have only three steps, so the step should be 1/3. With the new code, 3/7 of three steps is about 1.29, which rounds to 1. InitializeScroll(6, 1) then gives a step of 1/3, one tournament on the left and two on the right, and both arrows have somewhere to go. scrollValue is still 3/7.

InitializeScroll already does what is needed if it is told how many tournaments lie to the left. Its second parameter is called closed, but its effect is to set the left count and derive the rest. So I convert the saved place into a left count and pass that in, instead of writing a second routine that sets the step, counts and arrows. The alternative of keeping the old counts beside savedScrollValue needs new members in the header, and it would still go stale when the list changes length. Deriving the count from the place and the present length avoids both problems.

The conversion multiplies the place by n - kInView, rounds to the nearest whole number and clamps the result between 0 and that number of steps. Rounding is necessary because a step such as 1/7 is not exact in a float, and because SaveScroll can run while a scroll is in progress. For n = 10 and a saved value of 0.5, the product is 3.5 and the count is 4, which leaves 3 on the right. When three or fewer tournaments are shown there are no steps, so the helper returns 0 and InitializeScroll gets the same count as for a fresh list with nothing closed.

After InitializeScroll has run, I assign savedScrollValue to scrollValue, as the present code does. Snapping to the nearest step would look tidier after a save in mid-scroll, but it would change a value that callers get back exactly today. The cost is that such a place can sit slightly off a whole step. It can even have a zero count on one side while the value is a little short of that end; scrolling away and back should clear that, because the completion at an end probably sets the exact value.

A running scroll is the other thing that can spoil a restored place. A tween writes scrollValue on every advance, and RestartList currently drops rows and panels without touching it. A tween that started on the old list could therefore overwrite the restored value after ShowList has finished, and its completion would act on counts that belong to the new list. The same can happen to the opening place of a fresh list.

I stop the tween in RestartList, not in InitializeScroll, because ShowList calls RestartList first and the menu calls it as well. At that point the list being scrolled no longer exists, so the scroll has no purpose. Kill stops a tween without running its completion. The clicked arrow gets its interactability back in that completion, so RestartList has to restore it for both arrows whenever it stops a scroll. When no scroll is active, RestartList behaves as before.

One difference in the counts is worth knowing. A fresh list in which everything is closed gets panelsRight = -2 and panelsLeft = n - 1, according to InitializeScroll's own rule. If that list is saved at 1 and restored, the counts become 0 and n - 3, which are the numbers of tournaments actually out of view. scrollValue is 1 in both cases. I leave the fresh case alone, since its counts are InitializeScroll's own results and tests may rely on them.

Tests should set savedScrollValue to 3/7 and call ShowList with ten admitted tournaments, then expect that exact scrollValue, a step of 1/7, counts of 3 and 4, and both arrows shown. The six-tournament reload should give 1 and 2. Saved values of 0 and 1 should each hide the arrow at their end. A last test should start Next, call ShowList before the tween ends, and check that Scrolling() is false, that further updates leave scrollValue alone and that the arrow accepts clicks.

@@ -3,12 +3,14 @@
  * scroll one step at a time. LoadFilteredTournamentsList clears the old panels and asks for the
  * list; the answer goes to ShowList, or to ShowError when it fails or is empty. ShowList leaves
  * out tournaments that don't fit the player's handicap, builds the panels and lets
- * InitializeScroll choose the opening place. Previous and Next then move scrollValue through a
- * tween that advances only in Update, and keep panelsLeft and panelsRight in step with it.
+ * InitializeScroll set up the arrows, the step and the counts, for the opening place or for a
+ * saved one. Previous and Next then move scrollValue through a tween that advances only in Update,
+ * and keep panelsLeft and panelsRight in step with it.
  */
 #include "competition/TournamentTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "account/PlayerData.h"
 #include "account/PlayerManager.h"
@@ -30,6 +32,22 @@
 
 namespace Tarsel {
 
+namespace {
+
+// How many of n shown tournaments lie to the left of a saved scroll place. The nearest whole step
+// is taken, since a place saved in the middle of a scroll lies between two. With n = 10 there are
+// 7 steps: 3/7 gives 3, and 0.5, which is 3.5 steps, gives 4.
+int PanelsLeftAt(float place, int n) {
+    const int steps = n - TournamentTable::kInView;
+    if (steps <= 0) {
+        return 0;
+    }
+    const long nearest = std::lround(place * static_cast<float>(steps));
+    return static_cast<int>(std::clamp(nearest, 0L, static_cast<long>(steps)));
+}
+
+}  // namespace
+
 void TournamentTable::Show(const engine::Ref<engine::Button>& arrow, bool shown) {
     if (arrow) {
         arrow->gameObject().SetActive(shown);
@@ -41,8 +59,19 @@
 }
 
 // Drops rows and panels together, because the two lists run in parallel: rows[i] is the data
-// behind panels[i]. A reference that is already empty is skipped.
+// behind panels[i]. A reference that is already empty is skipped. A scroll under way ends with the
+// list it was moving, or it would go on to change the place of the next one.
 void TournamentTable::RestartList() {
+    if (Scrolling()) {
+        tween_->Kill();
+        // A killed tween doesn't complete, so the clicked arrow takes clicks again from here.
+        if (leftArrow) {
+            leftArrow->SetInteractable(true);
+        }
+        if (rightArrow) {
+            rightArrow->SetInteractable(true);
+        }
+    }
     rows.clear();
     for (const engine::Ref<engine::SceneObject>& panel : panels) {
         if (panel) {
@@ -161,9 +190,11 @@
     // Only the tournaments shown take up width: 10 received and 3 hidden give 7 * 270 = 1890, plus
     // initialPosX.
     contentWidth = distance * static_cast<float>(total - hidden) + initialPosX;
-    // A saved place is put back as it was. InitializeScroll is skipped then, so the arrows, the
-    // step and the two counts are not worked out anew.
+    // The list may have changed its length since the place was saved, so the arrows, the step and
+    // the two counts are worked out for the list now shown. The saved value itself is then put
+    // back as it was.
     if (savedScrollValue != -1.0f) {
+        InitializeScroll(total - hidden, PanelsLeftAt(savedScrollValue, total - hidden));
         scrollValue = savedScrollValue;
     } else {
         InitializeScroll(total - hidden, closed);
@@ -177,8 +208,9 @@
 }
 
 // Works out the step, the counts on either side and the opening place for n shown tournaments, the
-// first `closed` of which are taken as over. With n = 10 and closed = 4 the step is 1/7, 4
-// tournaments lie to the left, 10 - 4 - 3 = 3 to the right, and scrollValue starts at 4/7.
+// first `closed` of which are taken as over. For a saved place ShowList passes the number of
+// tournaments to its left as `closed`. With n = 10 and closed = 4 the step is 1/7, 4 tournaments
+// lie to the left, 10 - 4 - 3 = 3 to the right, and scrollValue starts at 4/7.
 void TournamentTable::InitializeScroll(int n, int closed) {
     Show(leftArrow, false);
     Show(rightArrow, false);
